RunConversion does everything in one long body: checks, builder settings, conversion, the decision whether to write, and every message. The decision is made in two different ways. An ordinary run stops before writing when no image could be packed. A --strict run with nothing left out and no warning ignores that finding, goes on to the output file, and still reports the pack as not written.

Give both kinds of run one decision, so that a refused pack is never written, and separate checking, converting and reporting. Messages, their order and exit statuses stay as they are otherwise.

RunConversion currently carries the whole conversion. It checks the input directory and the output directory, looks for image files, attaches the log, configures theBuilder, runs either the strict or the ordinary path, and then turns the outcome into a message and an exit status. Because all of this shares one scope, locals such as warnings, nothingPacked, run and failure are set in one part and interpreted much further down.

The weakness that matters is in how the two paths use the warn lambda. It calls WarnAboutPackedImages, sets nothingPacked when theBuilder.GetCount() is 0 without --classic-headers, and returns the negation of nothingPacked. The ordinary path hands warn to PrepareAndWritePack, whose contract is that false stops the run with no output file set and nothing written. The strict path calls warn() as a plain statement and drops the answer.

After that call, the strict path only tests leftOut > 0 || warnings > 0. If both counts are 0, it proceeds to SetOutputFile and WritePackWithOutcome even when nothingPacked is true. Further down, the nothingPacked branch prints that no image could be packed and that the output was not written, without looking at run.write. So the tool can attempt a write and then deny it, whatever the write came to.

Take --strict with an output of ./out.res, no --classic-headers, leftOut at 0, warnings at 0 and GetCount() at 0. Today warn() returns false, nobody reads it, the condition 0 > 0 || 0 > 0 is false, and the builder is told to write. The run then prints "no image could be packed; ./out.res not written" and returns 1. If WritePackWithOutcome answered kWritten, that message is untrue, and a pack that was there before has probably been replaced by an empty one.

This state is rare, but the builder's interface allows for it. An ImageEvent can carry the outcome kBadName, which is neither taken nor left out, so a directory of such files probably reaches this point with both counts at 0. Which names trigger that outcome still has to be checked in the builder, but the decision here should not depend on the answer.

The smallest remedy would be to test nothingPacked as well inside the strict branch. That would leave the rule spread over a lambda, a condition and a later branch, which is how the gap arose. I prefer one function, DecideOnPack, that returns a PackRefusal: kStrict when --strict is set and something was left out or warned about, kNothingPacked when the count is 0 without --classic-headers, and kNone otherwise. Both paths ask it through one lambda, judge, and both act on the answer.

The order inside DecideOnPack is deliberate. When --strict finds images left out and nothing was packed either, today's output is the --strict line with its counts, because that branch returns first. Testing the strict condition first keeps that. With 2 images left out and 1 warning, the line reads "--strict: 2 images left out, 1 warning; no pack written" before and after, and the status is 1.

It is tempting to drop the strict path altogether and give judge to PrepareAndWritePack in both cases. I decide against it. That call writes blocks while the last images are still being compressed, and an image can be given up late, as kLeftOutLater says. A strict run must know about every image before anything reaches a file, so PrepareFromDirectory, SetOutputFile and WritePackWithOutcome have to remain separate steps there.

The outcome needs to travel from the converting part to the reporting part, so I gather it in a ConversionResult: the two counts, the refusal, the PackRun and the text of the system's failure. That text must be fetched immediately after the run, since another call can change it. ConvertAndWrite therefore stores os::LastFailureText() before it returns, and ReportResult only reads the stored string. A refused strict run returns earlier without that text, which is harmless because neither refusal message uses it.

A strict refusal already calls ReleaseData before printing its line. In the new shape every refusal in the strict path releases the data, including the one for an empty pack, and the message follows from ReportResult. The ordinary path keeps what it does now: judge returns false, PrepareAndWritePack stops, and the report names the reason.

The preliminary checks become CanConvert, in their present order: the directory can be listed, the output directory exists, and there is at least one file to convert. OutputPath and the choice of file types are computed before it, because the later parts need both values. OutputPath probably only rewrites a name, so calling it ahead of the directory check should change nothing a user sees.

The log attachment and the ImageReporter have to stay in RunConversion. Both act through their lifetimes, and they must cover the builder's settings, since SetHiRes may log a line, as well as the conversion itself. Keeping them as locals of the outer function means they also outlive the report, as they do today. For the same reason the settings made after the log is attached move into ConvertAndWrite and not into the checks.

With --classic-headers, an empty pack remains legitimate. DecideOnPack returns kNone there for a count of 0 unless --strict finds a left-out image or a warning, so such a run still writes. A failed preparation also keeps its present result: judge never runs, the refusal stays kNone, outputSet is false, and the report says that the output was not written. The signature of RunConversion does not change, so the one call in pack_tool.cpp, which returns its value directly, is unaffected.

A test should pin down the strict run in which nothing is packed, nothing is left out and no warning is given: status 1, the "no image could be packed" line, and an existing output file left byte for byte as it was. Beside it belong a strict run with a left-out image, which must show the --strict line and not the other one, and an empty --classic-headers conversion, with and without --strict, to guard the exception.

@@ -105,76 +105,114 @@
                  ShownText(directory).c_str());
 }
 
-}  // namespace
-
-int RunConversion(const PackToolOptions& options, std::FILE* err) {
+// The files that the conversion takes: --classic-headers promises the
+// Windows program's pack, which takes BMP files alone.
+os::ImageFiles TakenFiles(const PackToolOptions& options) {
+    return options.classicHeaders ? os::ImageFiles::kBmp : os::ImageFiles::kBmpAndPng;
+}
+
+// Why no pack is to be written although the images were read.
+enum class PackRefusal { kNone, kStrict, kNothingPacked };
+
+// What a conversion came to: all that the report on it needs.
+struct ConversionResult {
+    std::size_t leftOut = 0;
+    int warnings = 0;
+    PackRefusal refusal = PackRefusal::kNone;
+    ResourceBuilder::PackRun run;
+    std::string failure;  // the system's reason, should the write have failed
+};
+
+// The one decision on the images prepared, for a --strict run and any other.
+PackRefusal DecideOnPack(const PackToolOptions& options, const ConversionResult& result) {
+    if (options.strict && (result.leftOut > 0 || result.warnings > 0))
+        return PackRefusal::kStrict;
+    // A pack of no image is no skin: only --classic-headers, which promises
+    // the Windows program's bytes, writes the empty pack that it writes.
+    if (theBuilder.GetCount() == 0 && !options.classicHeaders)
+        return PackRefusal::kNothingPacked;
+    return PackRefusal::kNone;
+}
+
+// Whether the directory can be read, the pack has somewhere to go and there
+// is a file to convert; says what is wrong when not.
+bool CanConvert(const PackToolOptions& options, const std::wstring& output, os::ImageFiles taken,
+                std::FILE* err) {
     // The builder takes a directory it cannot list for an empty one; say why
     // instead, before it reports a preparation.
     std::string reason;
     if (!os::CanListDirectory(options.operand.c_str(), reason)) {
         std::fprintf(err, "vantrel-pack: cannot read directory %s: %s\n",
                      ShownText(options.operand).c_str(), reason.c_str());
-        return 1;
+        return false;
     }
     // A pack that has nowhere to go is found before every image is
     // compressed for nothing.
-    const std::wstring output = OutputPath(options.output);
     if (!OutputDirectoryExists(output, "pack's", "pack", err))
-        return 1;
+        return false;
     // Nothing to convert is told by this line alone, without the builder's
     // lines for an empty preparation, which would contradict each other.
-    // --classic-headers promises vantrel.exe's pack, which takes BMP files alone.
-    const os::ImageFiles taken = options.classicHeaders ? os::ImageFiles::kBmp : os::ImageFiles::kBmpAndPng;
     theBuilder.SetImageFiles(taken);
     StrList names;
     theBuilder.AppendBitmapNames(Str(options.operand.c_str()), names);
     if (names.GetSize() == 0) {
         ReportNoBitmaps(options.operand, taken, err);
-        return 1;
-    }
-    // A quiet run drops the progress lines, not the reasons for a refusal.
-    StreamLogTarget target(err);
-    RefusalsOnly refusals(err);
-    AttachedLog log(options.quiet ? static_cast<InfoLogTarget*>(&refusals) : &target);
-    ImageReporter images(err, options.quiet, taken);
+        return false;
+    }
+    return true;
+}
+
+// Sets the builder up as the options ask, converts the directory and writes
+// the pack unless DecideOnPack refuses it. `images` is the reporter that
+// hears of the conversion.
+ConversionResult ConvertAndWrite(const PackToolOptions& options, const std::wstring& output,
+                                 const ImageReporter& images, std::FILE* err) {
     theBuilder.SetHiRes(options.hiRes ? 1 : 0);
     theBuilder.SetBitmapHeaders(options.classicHeaders ? BitmapHeaders::kClassic
                                                        : BitmapHeaders::kWithLaterVersions);
     theBuilder.SetJobs(options.jobs);
     const Str directory(options.operand.c_str());
-    int warnings = 0;
-    // A pack of no image is no skin: only --classic-headers, which promises
-    // vantrel.exe's bytes, writes the empty pack that vantrel.exe writes.
-    bool nothingPacked = false;
-    const auto warn = [&] {
-        warnings = WarnAboutPackedImages(images.Packed(), err);
-        nothingPacked = theBuilder.GetCount() == 0 && !options.classicHeaders;
-        return !nothingPacked;
+    ConversionResult result;
+    ResourceBuilder::PackRun& run = result.run;
+    // Gives the warnings, then tells whether the pack is to be written.
+    const auto judge = [&] {
+        result.warnings = WarnAboutPackedImages(images.Packed(), err);
+        result.leftOut = images.LeftOutCount();
+        result.refusal = DecideOnPack(options, result);
+        return result.refusal == PackRefusal::kNone;
     };
-    ResourceBuilder::PackRun run;
     if (options.strict) {
         // Whether to write is known only once every image was read, so the
         // steps run one by one and nothing reaches a file before it is known.
         run.prepared = theBuilder.PrepareFromDirectory(directory);
         if (run.prepared) {
-            warn();
-            const std::size_t leftOut = images.LeftOutCount();
-            if (leftOut > 0 || warnings > 0) {
+            if (!judge()) {
                 theBuilder.ReleaseData();
-                std::fprintf(err, "vantrel-pack: --strict: %zu image%s left out, %d warning%s; no pack written\n",
-                             leftOut, leftOut == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
-                return 1;
+                return result;
             }
             run.outputSet = theBuilder.SetOutputFile(output.c_str());
             if (run.outputSet)
                 run.write = theBuilder.WritePackWithOutcome();
         }
     } else {
-        run = theBuilder.PrepareAndWritePack(directory, output.c_str(), warn);
+        run = theBuilder.PrepareAndWritePack(directory, output.c_str(), judge);
     }
     // Right after the failure, before anything else can change the reason.
-    const std::string failure = os::LastFailureText();
-    if (nothingPacked) {
+    result.failure = os::LastFailureText();
+    return result;
+}
+
+// Says why no pack was written, if none was; returns the exit status.
+int ReportResult(const PackToolOptions& options, const std::wstring& output, os::ImageFiles taken,
+                 const ConversionResult& result, std::FILE* err) {
+    const ResourceBuilder::PackRun& run = result.run;
+    if (result.refusal == PackRefusal::kStrict) {
+        std::fprintf(err, "vantrel-pack: --strict: %zu image%s left out, %d warning%s; no pack written\n",
+                     result.leftOut, result.leftOut == 1 ? "" : "s", result.warnings,
+                     result.warnings == 1 ? "" : "s");
+        return 1;
+    }
+    if (result.refusal == PackRefusal::kNothingPacked) {
         std::fprintf(err, "vantrel-pack: no image could be packed; %s not written\n",
                      ShownText(output).c_str());
         return 1;
@@ -194,10 +232,10 @@
         break;
     case PackWriteOutcome::kNotCreated:
         // The file written first is the tool's own business: the pack is named.
-        std::fprintf(err, "vantrel-pack: cannot create %s: %s\n", pack.c_str(), failure.c_str());
+        std::fprintf(err, "vantrel-pack: cannot create %s: %s\n", pack.c_str(), result.failure.c_str());
         break;
     case PackWriteOutcome::kFailed:
-        std::fprintf(err, "vantrel-pack: cannot write %s: %s\n", pack.c_str(), failure.c_str());
+        std::fprintf(err, "vantrel-pack: cannot write %s: %s\n", pack.c_str(), result.failure.c_str());
         break;
     case PackWriteOutcome::kReadOnly:
         ReportRefusedTarget(ReplaceOutcome::kReadOnly, theBuilder.GetOutputFile().c_str(), err);
@@ -213,3 +251,19 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int RunConversion(const PackToolOptions& options, std::FILE* err) {
+    const std::wstring output = OutputPath(options.output);
+    const os::ImageFiles taken = TakenFiles(options);
+    if (!CanConvert(options, output, taken, err))
+        return 1;
+    // A quiet run drops the progress lines, not the reasons for a refusal.
+    StreamLogTarget target(err);
+    RefusalsOnly refusals(err);
+    AttachedLog log(options.quiet ? static_cast<InfoLogTarget*>(&refusals) : &target);
+    ImageReporter images(err, options.quiet, taken);
+    const ConversionResult result = ConvertAndWrite(options, output, images, err);
+    return ReportResult(options, output, taken, result, err);
+}
